The label tests mishandle the process's default locale. The catalogue test switches to German and returns to the C locale only if nothing throws on the way, so one unreadable entry leaves later tests in German. It also compares no label measure while German is in force, although its name promises correct reading whatever the decimal separator. The automatic sizing, custom area and settings tests expect a decimal point but take whatever locale they find. Make these tests state the locale they need, leave the default as they found it, and compare the entries' measures under German too.

The catalogue test calls QLocale::setDefault with German, parses the entries of the label sets in a loop, and afterwards calls QLocale::setDefault(QLocale::c()). That second call is an ordinary statement after the loop. TLabelStock::Parse is declared to raise ELabelEntryError for an entry that does not read as the entry format, and an exception inside the loop leaves the test body before the restoring line is reached.

Suppose a new entry has a word where its height belongs. Under the present lines Parse throws, the test fails as it should, and the default locale stays German. GoogleTest normally catches the exception and goes on in the same process, so later tests that read or write a number through the default locale may then fail as well. With the restoration in a destructor, the same entry still fails this one test, but unwinding puts the earlier locale back before the next test starts.

The restored value is questionable as well. The present comment says the default is put back, but the code installs QLocale::c() without having recorded what was there. If the process starts with another default, the tests after this one run in a locale that this test chose. I therefore record QLocale() before the change and restore that object. The visible consequence is that later tests no longer get the C locale as a side effect, so the ones that need a decimal point have to ask for it.

There is a second weakness in the same loop. Under German it checks only that the number of fields equals 14 plus stock.Columns, and that wide paper gives Orientation 1. The exact measures, such as 2.52 for the width of L7159, are compared only after the C locale is back. A parser that misreads numbers under German without throwing can therefore pass.

Take L7159, whose width is 2.52 and which has three columns. If Parse returned 252 for that width under German, the present loop would still find 17 fields for 14 + 3, and the width plays no part in the orientation check. The later comparison with 2.52 would pass too, because by then the entry is parsed again under C. Under the new lines the German reading of 252 is compared with the C reading of 2.52, and the check fails with the entry's text in the message.

To get the reference reading I parse each entry a second time under C through a small helper, ParseInC. It nests its own guard inside the German one, so German is in force again when it returns. The comparison takes the label size, the paper size, the four margins, the row spacing and the column positions. Exact equality is right here, since the same text should give the same double both times. LabelCatalogues.h says that entries use "." whatever the system's setting, so these checks ask for nothing beyond the documented behaviour.

I considered putting a try block around the loop, or adding a restoring call before each possible exit. Both repeat the cleanup and are easy to miss when the test grows. A scoped object suits the code base better, because TScopedMessages in platform/Messages.h already handles the current messages in this way. A fixture with a TearDown would also work, but it would force whole suites onto TEST_F, while only some of their tests care about the locale. The guard is non-copyable, since a copy would restore the locale twice.

The German guard can live until the end of the catalogue test. The explicit checks on L7159 that follow the loop then also run with the comma as the decimal sign, which is what the test's name promises. I also assert that QLocale().decimalPoint() is a comma before the loop. Without that precondition, a default that had not really changed would make every comparison trivially true.

The remaining tests need the opposite setting. TLabelTab and TCustomArea hold their measures as typed, with the system's decimal separator, yet the tests compare with "0.4000" and "1.3500" or type "8.5" without saying which separator applies. If the code behind them uses the default locale, as it probably does, a default with a comma would make them fail for a reason unrelated to label layout. Each of these tests therefore installs QLocale::c() as its first statement. The settings test gets the same guard: it expects "2.09" for a default position, and it must not rely on the C locale that the catalogue test used to leave behind.

No expected value changes, and the existing checks stay. What the tests should pin down is that a catalogue entry means the same measures under a comma locale as under C, and that one test's locale does not reach the next. I add no separate test for the guard, because its constructor and destructor hold one call each and the nested use in ParseInC already exercises the restoration: if German did not come back, the L7159 checks would lose their point, but the class is short enough to judge by reading.

@@ -47,6 +47,26 @@
     {"Interleaved", btInterleaved, 2, 1, "0.015", "0.0500", "0.3500", false},
 };
 
+// Sets the default locale for as long as it lives, then puts back the one it found. The default
+// belongs to the whole process, so it has to come back on every way out of a test, an exception
+// included.
+class TScopedLocale {
+public:
+  explicit TScopedLocale(const QLocale& locale) : m_previous(QLocale()) { QLocale::setDefault(locale); }
+  ~TScopedLocale() { QLocale::setDefault(m_previous); }
+  TScopedLocale(const TScopedLocale&) = delete;
+  TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+  QLocale m_previous;
+};
+
+// The entry as it reads under the C locale, whose decimal sign is the one the entries use.
+TLabelStock ParseInC(const QString& entry) {
+  const TScopedLocale locale(QLocale::c());
+  return TLabelStock::Parse(entry);
+}
+
 // Starts the three barcode measures at "0", so that a refused size shows as untouched fields and
 // no default can pass for a computed value.
 TLabelTab ZeroTab() {
@@ -58,6 +78,9 @@
 }  // namespace
 
 TEST(LabelLayout, AutoSizePlacesTheBarcodeByTheLabelsSize) {
+  // The tab's texts carry the system's decimal separator; the expected ones are written with a
+  // point.
+  const TScopedLocale locale(QLocale::c());
   for (const AutoSizeCase& c : kAutoSizes) {
     TLabelTab tab = ZeroTab();
     const QString warning = AutoSizeLabel(c.type, tab, TLabelOptions(), c.w, c.h, 0, 0, 0);
@@ -88,6 +111,8 @@
 }
 
 TEST(LabelLayout, AutoSizeTextsFontsAndTheMiscTextFromTheRight) {
+  // For the decimal point in the texts given and expected.
+  const TScopedLocale locale(QLocale::c());
   TLabelOptions options;
   options.PrintDate = true;
   options.PrintMisc = true;
@@ -117,6 +142,8 @@
 }
 
 TEST(LabelDefinitionTest, TheCustomAreaReadsIntoTheDefinition) {
+  // The area is read as typed, with the system's decimal separator: here a point.
+  const TScopedLocale locale(QLocale::c());
   TCustomArea area;
   area.PageWidth = "8.5";
   area.PageHeight = "11";
@@ -178,11 +205,25 @@
 
 TEST(LabelCatalogue, EntriesReadAsTheEntryFormatWhateverTheDecimalSeparator) {
   // German writes the decimal sign as a comma, which is also what separates an entry's fields.
-  // Reading numbers by the default locale would fail on "2.52" or misread it.
-  QLocale::setDefault(QLocale(QLocale::German));
+  // Reading numbers by the default locale would fail on "2.52" or misread it. German stays in
+  // force to the end of the test, so the measures checked after the loop are read under it too.
+  const TScopedLocale german(QLocale(QLocale::German));
+  ASSERT_EQ(QLocale().decimalPoint(), ",");
   for (const TLabelSet& set : LabelSets())
     for (const QString& entry : set.Entries) {
       const TLabelStock stock = TLabelStock::Parse(entry);
+      // A misread number need not throw, so every measure is held against the C locale's reading.
+      const TLabelStock plain = ParseInC(entry);
+      EXPECT_EQ(stock.Width, plain.Width) << entry.toStdString();
+      EXPECT_EQ(stock.Height, plain.Height) << entry.toStdString();
+      EXPECT_EQ(stock.PaperWidth, plain.PaperWidth) << entry.toStdString();
+      EXPECT_EQ(stock.PaperHeight, plain.PaperHeight) << entry.toStdString();
+      EXPECT_EQ(stock.MarginTop, plain.MarginTop) << entry.toStdString();
+      EXPECT_EQ(stock.MarginBottom, plain.MarginBottom) << entry.toStdString();
+      EXPECT_EQ(stock.MarginLeft, plain.MarginLeft) << entry.toStdString();
+      EXPECT_EQ(stock.MarginRight, plain.MarginRight) << entry.toStdString();
+      EXPECT_EQ(stock.RowSpacing, plain.RowSpacing) << entry.toStdString();
+      EXPECT_EQ(stock.ColumnPositions, plain.ColumnPositions) << entry.toStdString();
       // Fourteen fixed fields, the last of them the column count, and then one position for each
       // column: an entry with three columns has 17.
       EXPECT_EQ(entry.split(u',').size(), 14 + stock.Columns) << entry.toStdString();
@@ -190,9 +231,6 @@
         EXPECT_EQ(stock.Orientation, 1) << entry.toStdString();
       }
     }
-  // The default locale belongs to the whole process, so it is put back for the tests that run
-  // after this one.
-  QLocale::setDefault(QLocale::c());
   const TLabelStock l7159 = FindLabelStock("AveryA4A5Sizes", "L7159");
   EXPECT_EQ(l7159.Width, 2.52);
   EXPECT_EQ(l7159.PaperHeight, 11.6979);
@@ -297,6 +335,8 @@
 }
 
 TEST(LabelSettingsTest, DefaultsRoundTripAndTheFileName) {
+  // The default measures are expected with a decimal point.
+  const TScopedLocale locale(QLocale::c());
   TestTempDir dir;
   EXPECT_EQ(TLabelSettings::FileFor("/x/Labels.txt"), "/x/Labels.INI");
   // Only a dot in the file's own name starts an extension. The one in the folder name stays, and
